`Gedcom` can only list its records by building a view dict for each one, so a script that just needs identifiers pays for everything else. Please let Python callers:

- list identifiers, optionally for one tag, with `xrefs`
- count records per tag with `record_counts`
- see which identifiers several records share with `duplicate_xrefs`
- get unused identifiers for new records with `next_xrefs`
- write `"@I1@" in gedcom`, which raises `TypeError` today

Identifier matching ignores ASCII case. This matters for large files, and for scripts that add several linked records in one `append_records` call.

The method table offers `records`, documented as every record as a view dict with nothing omitted, and `record`, which returns one view dict by identifier. Neither answers the cheaper questions that come first: which identifiers exist, what kinds of record the file holds, and which identifier is still free. A caller who wants only the identifiers has to build every view dict and discard almost all of it.

The membership test is the odd case. The slot list has `Py_sq_length`, so `len()` works on an instance, but it has neither `Py_sq_contains` nor an iterator slot. Python therefore falls back to iteration for `"@I1@" in gedcom`, finds none and raises `TypeError`. An object with a length that is addressed by identifier ought to answer that question, and a `Py_sq_contains` entry is all that the type needs.

The core already has most of the parts. `Node::xref` and `Node::tag` return views into the document's text, `FoldedXref` compares identifiers without regard to ASCII case, and `Document::next_xref` finds a free number after a prefix. What is missing is the Python side, so this belongs in the binding and needs no change to the document model.

`xrefs` and `record_counts` each walk the record list once under a shared borrow, as `to_bytes` and `unresolved_pointers` already borrow. Take a document with records `HEAD`, `INDI` `@I1@`, `INDI` `@I12@`, `FAM` `@F1@` and `TRLR`. `xrefs()` gives `["@I1@", "@I12@", "@F1@"]`, `xrefs("INDI")` gives the first two, and `record_counts()` gives `{"HEAD": 1, "INDI": 2, "FAM": 1, "TRLR": 1}`. Today the same answers take a call to `records()` and a loop over its dicts.

I compare the optional tag exactly, because tags are case-sensitive as written, while identifiers are not. `None` means no filter, the same as leaving the argument out. A tag that no record carries gives an empty list instead of an error, since the caller asks what is there and "nothing" is a valid answer. Records without an identifier, usually the header and trailer, do not appear in `xrefs`, but `record_counts` does count them.

The counts cross into Python through the JSON bridge. A small struct with `write_json` is enough for `py::to_py` to accept it, and the object's keys are written in the order in which the tags are first met, so the resulting dict keeps that order. Building a dict directly with C API calls would also work, but it would put more reference handling into a file that, outside `keep`, leaves that to the `py` helpers.

`duplicate_xrefs` exists because a lookup by identifier answers with the first record that carries it, so any later record with the same identifier cannot be addressed. If one `INDI` has `@I1@` and a later `FAM` has `@i1@`, the result is `[{"xref": "@I1@", "tags": ["INDI", "FAM"]}]`. The first tag is the record that lookups find, and the rest are the hidden ones. One map holds the position of the first record for each identifier, and a second map is filled only when a repeat turns up, so a clean file allocates no group.

For free identifiers, the obvious step is to expose `Document::next_xref` directly. That falls short for the usual task of adding a family together with its members: `append_records` takes the whole batch at once, the records refer to each other, and `next_xref` repeats its answer until a record is added. So `next_xrefs` takes a count, 1 by default, and always returns a list. For the document above, `next_xrefs("I", 2)` gives `["@I13@", "@I14@"]`.

I take only the starting number from `Document::next_xref`, and I check every candidate through `find_record` before handing it out. This keeps the result correct even if the number does not fit in 64 bits. In that case `std::from_chars` leaves `number` at 0, and the loop simply skips the taken identifiers. Because the number always increases within one call, the list cannot contain the same identifier twice.

The prefix has to be checked, because it is pasted between the at-signs. A space, a line feed or another at-sign would produce an identifier that `append_records` or the parser would probably refuse later, far from the mistake. `is_tag` already describes the safe alphabet, which is one or more ASCII letters, digits and underscores, so anything else raises `ValueError`. The count is capped at `default_limits.max_records`, which is 2000000: no document within the default bounds can hold more records, and a mistyped number should not fill memory.

Both `next_xrefs` and the membership test need an exclusive borrow. `find_record` builds the identifier index on the first lookup and stores it in the instance's state, so a shared borrow would be wrong even though neither call changes the document. `Document::record` would work under a shared borrow, but it is a linear scan. Repeated `in` tests over a large file would then cost time proportional to the file on every test, and `GedcomState` says that lookups by identifier from Python go through `find_record`.

This also affects a comment. The one in `to_text` says that each output and query holds a shared borrow, which would stop being true for the whole file, so I limit it to its section and give the two lookups a section of their own. The comment above the slot list should likewise say what `Py_sq_contains` does.

For `in`, a `str` that is not an identifier, such as `"I1"`, is simply not found and gives `False`. A key that is not a `str` still raises `TypeError`, now from `arg_text`. I prefer that to a quiet `False`, because passing a view dict where its identifier was meant is an easy mistake. I leave iteration out: `len()` counts records other than the header and trailer, and some of those may have no identifier, so iterating over identifiers could disagree with the length.

Tests should pin the example values above, and `"@i1@" in gedcom` being true when the file writes `@I1@`. They should also check that `xrefs` lists an identifier once for each record that carries it, that `next_xrefs("I", 0)` is empty, and that a prefix of `""` or `"I@"` raises `ValueError`. The most useful test takes several identifiers, adds records under them in one `append_records` call, and then finds each of them with `in`, since that also shows that the index is rebuilt after the edit.

@@ -1,6 +1,16 @@
-// The class Gedcom: construction, properties, output, and the method table
+// The class Gedcom: construction, properties, output, the queries that list,
+// count and find records without building their views, and the method table
 // that the other Gedcom binding files add to.
 #include "gedcom.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pellorine::bindings {
 
@@ -20,6 +30,34 @@
     return TextKeeper(data, [](PyObject* p) { Py_DECREF(p); });
 }
 
+// ---- results of the record queries, as they cross into Python ----
+
+// How many records carry each tag, in the order the tags are first met. Written as one JSON object
+// in that order, so the dict that Python receives keeps it. The tags view the document.
+struct TagCounts {
+    std::vector<std::pair<std::string_view, std::uint64_t>> counts;
+
+    // {"HEAD":1,"INDI":2,..}
+    void write_json(json::Writer& w) const {
+        w.begin_object();
+        for (const auto& [tag, count] : counts) w.key(tag).uint(count);
+        w.end_object();
+    }
+};
+
+// An identifier that more than one record carries. The texts view the document.
+struct RepeatedXref {
+    std::string_view xref;               // as the first of the records writes it
+    std::vector<std::string_view> tags;  // the tag of every record carrying it, in file order
+
+    // {"xref":..,"tags":[..]}
+    void write_json(json::Writer& w) const {
+        w.begin_object().key("xref").string(xref).key("tags").begin_array();
+        for (std::string_view tag : tags) w.string(tag);
+        w.end_array().end_object();
+    }
+};
+
 // ---- constructors (static methods, no borrow) ----
 
 PyObject* parse(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -55,9 +93,9 @@
 // ---- outputs and queries (shared borrow) ----
 
 PyObject* to_text(PyObject* self, PyObject*) {
-    // Each output and query holds a shared borrow of the instance's cell for the whole lambda. The
-    // state read through state_of therefore stays borrowed until the Python result is built, and
-    // is released when borrow leaves scope.
+    // Each output and query of this section holds a shared borrow of the instance's cell until its
+    // lambda returns. The state read through state_of therefore stays borrowed until the Python
+    // result is built, and is released when borrow leaves scope.
     return py::entry([&] {
         py::Shared borrow(py::cell(self));
         return py::str(state_of(self).document.to_text());
@@ -68,6 +106,39 @@
     return py::entry([&] {
         py::Shared borrow(py::cell(self));
         return py::bytes(state_of(self).document.to_bytes());
+    });
+}
+
+// The identifiers in file order, as written; a record without one is left out, and an identifier
+// that several records carry is listed for each of them. The tag is compared exactly, and None
+// stands for no tag given.
+PyObject* xrefs(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return py::entry([&] {
+        auto [tag] = py::parse_args(args, kwargs, "xrefs", {"tag"}, 0);
+        std::optional<std::string_view> wanted;
+        if (tag && tag != Py_None) wanted = py::arg_text(tag, "xrefs", "tag");
+        py::Shared borrow(py::cell(self));
+        std::vector<Ref> items;
+        for (const Node& record : state_of(self).document.records) {
+            auto xref = record.xref();
+            if (xref && (!wanted || record.tag() == *wanted)) items.push_back(py::str(*xref));
+        }
+        return py::list(std::move(items));
+    });
+}
+
+// Counts every record, the header and trailer included, unlike content_records.
+PyObject* record_counts(PyObject* self, PyObject*) {
+    return py::entry([&] {
+        py::Shared borrow(py::cell(self));
+        TagCounts tags;
+        std::unordered_map<std::string_view, std::size_t> places;  // tag -> its place in tags.counts
+        for (const Node& record : state_of(self).document.records) {
+            auto [entry, is_new] = places.try_emplace(record.tag(), tags.counts.size());
+            if (is_new) tags.counts.emplace_back(record.tag(), std::uint64_t{0});
+            ++tags.counts[entry->second].second;
+        }
+        return py::to_py(tags);
     });
 }
 
@@ -78,6 +149,73 @@
         py::Shared borrow(py::cell(self));
         auto pointers = state_of(self).document.unresolved_pointers();
         return py::to_py_list(pointers);
+    });
+}
+
+// A lookup answers with the first record carrying an identifier, so the later ones named here
+// cannot be addressed. A group is opened only when its second record is met, so a document without
+// repeats makes none.
+PyObject* duplicate_xrefs(PyObject* self, PyObject*) {
+    return py::entry([&] {
+        py::Shared borrow(py::cell(self));
+        const std::vector<Node>& records = state_of(self).document.records;
+        std::unordered_map<FoldedXref, std::size_t, FoldedXrefHash> firsts;  // identifier -> its first record
+        std::unordered_map<std::size_t, std::size_t> groups;  // first record -> its place in repeated
+        std::vector<RepeatedXref> repeated;
+        for (std::size_t position = 0; position < records.size(); ++position) {
+            auto xref = records[position].xref();
+            if (!xref) continue;
+            auto [first, is_new] = firsts.try_emplace(FoldedXref{*xref}, position);
+            if (is_new) continue;
+            auto [group, opened] = groups.try_emplace(first->second, repeated.size());
+            if (opened) {
+                const Node& holder = records[first->second];
+                repeated.push_back(RepeatedXref{*holder.xref(), {holder.tag()}});
+            }
+            repeated[group->second].tags.push_back(records[position].tag());
+        }
+        return py::to_py_list(repeated);
+    });
+}
+
+// ---- lookups by identifier (exclusive borrow: the first one builds the index) ----
+
+// The document gives the number to start from, and the index confirms each candidate. So a number
+// too large to read back, which leaves the start at 0, still yields free identifiers only.
+PyObject* next_xrefs(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return py::entry([&] {
+        auto [prefix, count] = py::parse_args(args, kwargs, "next_xrefs", {"prefix", "count"}, 1);
+        std::string_view text = py::arg_text(prefix, "next_xrefs", "prefix");
+        std::uint64_t wanted = count ? py::arg_count(count, "next_xrefs", "count") : 1;
+        if (!is_tag(text)) {
+            throw py::value_error("an identifier prefix must be one or more ASCII letters, digits or underscores");
+        }
+        if (wanted > default_limits.max_records) {
+            throw py::value_error("at most " + std::to_string(default_limits.max_records) +
+                                  " identifiers can be asked for at once");
+        }
+        py::Exclusive borrow(py::cell(self));
+        GedcomState& st = state_of(self);
+        const std::string start = st.document.next_xref(text);
+        std::uint64_t number = 0;
+        std::from_chars(start.data() + 1 + text.size(), start.data() + start.size() - 1, number);
+        const std::string head = "@" + std::string(text);
+        std::vector<Ref> items;
+        for (; items.size() < wanted; ++number) {
+            const std::string candidate = head + std::to_string(number) + "@";
+            if (!st.find_record(candidate)) items.push_back(py::str(candidate));
+        }
+        return py::list(std::move(items));
+    });
+}
+
+// Backs the in operator: 1 when some record answers to the identifier, 0 when none does, and -1
+// with the error set for a key that is not a str.
+int contains(PyObject* self, PyObject* key) {
+    return py::entry([&]() -> int {
+        std::string_view xref = py::arg_text(key, "__contains__", "xref");
+        py::Exclusive borrow(py::cell(self));
+        return state_of(self).find_record(xref) ? 1 : 0;
     });
 }
 
@@ -161,6 +299,14 @@
     {"records", &gedcom_records, METH_NOARGS,
      "records($self)\n--\n\n"
      "Every record as a view dict, nothing omitted \xe2\x80\x94 unknown tags included."},
+    {"xrefs", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&xrefs)), kw,
+     "xrefs($self, tag=None)\n--\n\n"
+     "The records' cross-reference identifiers in file order, as written; with\n"
+     "`tag`, only those of the records tagged exactly so. Builds no views."},
+    {"record_counts", &record_counts, METH_NOARGS,
+     "record_counts($self)\n--\n\n"
+     "How many records carry each tag, as a dict in the order the tags first\n"
+     "appear, header and trailer included."},
     {"record", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&gedcom_record)), kw,
      "record($self, xref)\n--\n\n"
      "One record's view dict, by cross-reference identifier."},
@@ -178,6 +324,11 @@
      "unresolved_pointers($self)\n--\n\n"
      "Pointers with no record behind them, addressed precisely enough to\n"
      "repair."},
+    {"duplicate_xrefs", &duplicate_xrefs, METH_NOARGS,
+     "duplicate_xrefs($self)\n--\n\n"
+     "Identifiers that more than one record carries, ASCII case ignored, each as\n"
+     "a dict with `xref` and the `tags` of those records in file order. Only the\n"
+     "first of the records answers to a lookup."},
     {"parents_of", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&gedcom_parents_of)), kw,
      "parents_of($self, xref)\n--\n\n"
      "Parents from both directions of the family link \xe2\x80\x94 a one-sided file\n"
@@ -195,6 +346,13 @@
      "to_bytes($self)\n--\n\n"
      "The document as UTF-8 bytes with a `CHAR` declaration that tells the\n"
      "truth about them \xe2\x80\x94 what should be written to disk."},
+    {"next_xrefs", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&next_xrefs)), kw,
+     "next_xrefs($self, prefix, count=1)\n--\n\n"
+     "A list of `count` identifiers that no record carries yet, such as \"@I13@\"\n"
+     "for the prefix \"I\", for records about to be added. Nothing is reserved:\n"
+     "the same ones are given until records carrying them are added. Raises\n"
+     "`ValueError` for a prefix that is not ASCII letters, digits and\n"
+     "underscores, or a count above the default bound on records."},
     {"append_records", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&gedcom_append_records)), kw,
      "append_records($self, records)\n--\n\n"
      "Adds records before the trailer, all or none. Each record is a dict with\n"
@@ -260,13 +418,14 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Handed to the LazyClass below. Py_sq_length is what makes len() work on an instance, and {0,
-// nullptr} ends the list.
+// Handed to the LazyClass below. Py_sq_length is what makes len() work on an instance and
+// Py_sq_contains what makes `xref in gedcom` work. {0, nullptr} ends the list.
 PyType_Slot slots[] = {
     {Py_tp_methods, methods},
     {Py_tp_getset, properties},
     {Py_tp_repr, reinterpret_cast<void*>(&repr)},
     {Py_sq_length, reinterpret_cast<void*>(&length)},
+    {Py_sq_contains, reinterpret_cast<void*>(&contains)},
     {0, nullptr},
 };
 
